The samples that transform methods can name are described separately in three places: the check before a run, the list behind the questions about data edits, and the making of sample vectors and masks. Each place repeats which option holds the sample, and the item numbers appear as bare literals, also where vectors are stored. A new or changed target can therefore be handled in one place and forgotten in another. Describe each sample target once and let those three places follow it, with named item numbers. Errors and their order, items and stored result names must stay as they are.

Today the knowledge about one sample target is spread over several functions. For the divide mask, `sampleTargets` pairs `divideMask` with `GetDivMaskSmp`, `checkTargets` repeats that pair for its check, and `GenTrnOptsItems` repeats it again to fill item 2. The stored-item list then mentions item 2 once more with the same predicate. The other sample targets follow the same pattern, so the pairing of predicate and getter is written out by hand three times for each of them.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when they stop agreeing. If someone adds a target to `checkTargets` and `GenTrnOptsItems` but forgets `sampleTargets`, runs work, yet an edit of that sample no longer counts as touching the result. The compiler has no way to notice this, and a stale result is hard to spot.

I want one table, `kSampleTargets`, with a row per sample that a method can name. A row holds the predicate that says whether the target is active, the getter for the sample number, the use made of the sample, the item it fills and the two error codes of its check. Those are the facts that the three functions repeat now, and none of them depends on a particular run, so a static table suits them.

There are three uses. A row sample becomes its X row, a mask sample becomes a bitmap, and the Align anchor becomes an X row but is checked by different rules. The anchor only has to lie in the data and may belong to the included set, whereas row and mask samples must be left out of it. I give the anchor its own value in `SampleUse`, so that this difference is explicit. Its `included` code is 0, because that code is never consulted for it.

The order of the table matters in one place. `checkTargets` returns at the first bad target, so the order of its tests decides which error is declared when several targets are bad. The present order is divide sample, divide mask, subtract sample, baseline mask, MSC mask, anchor, multiply sample. I keep exactly that order in the table and say so in its comment, since a later reader might otherwise sort the rows by item number.

Take 20 samples, with Align anchored at sample 25 and Multiply by sample 30. The present lines reach Align before Multiply, find 25 out of range and declare `kAnchorOutside` with 25. The loop reaches the anchor row before the multiply row, so it declares the same code with the same number and stops. Had I handled the anchor after the loop, the multiply row would have failed first and the user would have seen `kMultiplySampleOutside` with 30.

The missing Y block belongs to the same ordering. At present it is tested right after the anchor's range and before the multiply sample. Inside the loop I test it as soon as the anchor row has been accepted, and move on to the next row for the other uses. A run with a valid anchor, no Y block and a bad multiply sample therefore still declares `kNoYBlock`. The `Counted` holder still releases the generated block, now when that pass of the loop ends.

`maskSample` turns into `accepts`, which takes the table row as well as the sample number. It treats the anchor first, then runs `excludedSample` with the codes of the row, and only for a mask goes on to `binaryRow`. If mask sample 5 is in range, left out of the set and has a value of 0.5, the present code passes `excludedSample` and then refuses with `kMaskNotBinary` and 5. The new code takes the same two steps, and a row sample with the same values is accepted, as now.

The divide variable stays outside the table. It names a variable and not a sample, its range comes from `qemGetNumIndepVars`, and its error carries no number. Forcing it into the same row type would need fields that the sample targets do not use. It also has to stay the first test in `checkTargets`, which is easy to keep by leaving it in front of the loop.

`sampleTargets` becomes a filter over the table. Its output order changes: with multiply sample 9 and divide sample 4, the present code gives 9, 4 and the table gives 4, 9. The comment in that function already says that its callers ask whether any entry qualifies, so the order has no effect on an answer. The header comment, however, promises the old order, and I have to reword it. The anchor is still listed only when `withAnchor` is true.

In `GenTrnOptsItems`, one loop fills the items that come directly from a sample, choosing `maskOf` or `rowOf` by the use. The items that do not come from a single X row stay as they are: the subset mean, the MSC mean, the anchor's Y values and the Y block. The filling order changes a little, but each item has its own slot. The one shared slot is that of the divide sample and the subset mean, and the divide choice selects only one of the two.

I considered moving the result-set names into the table too, so that storing would follow it as well. The stored list, however, also holds items that are not sample targets, such as the ideal vectors, and it writes in item order, which differs from the check order. Merging them would change the order in which data enter the result set. I therefore leave that list with its own names and predicates, and only give its sample items the same named numbers as the table.

The table is `const` and not `constexpr`. `TransformOptionsTR` is declared with `VELMAR_API`, which is probably an import on some builds, and the address of an imported member function is not always a constant expression. A plain `const` array works either way. The `align` predicate also has to move up, because the table needs it before the stored list does. Both blocks are unnamed namespaces of the same file, so the stored list still finds it.

No signature changes, so the drivers that call `GenRunTrnOptsTR` and the server's row and variable questions are unaffected. A test should pin down the order of errors with two bad targets at once, above all the anchor together with the multiply sample, since that is what a careless reordering of the table would break. It should also set each sample target alone, and check that its item is filled and that `TrnOptsUseSampleAtOrAfter` answers true for its number and false for the next one.

@@ -33,6 +33,13 @@
 // to 7. They cannot collide, because the divide choice selects one or the other.
 constexpr ULONG kDivideMeanItem = 13;
 constexpr ULONG kDivideSampleItem = 7;
+// The items made from the other samples that methods name.
+constexpr ULONG kMscMaskItem = 1;
+constexpr ULONG kDivideMaskItem = 2;
+constexpr ULONG kBaselineMaskItem = 3;
+constexpr ULONG kSubtractSampleItem = 4;
+constexpr ULONG kAnchorRowItem = 8;
+constexpr ULONG kMultiplySampleItem = 10;
 
 // Target errors, each with the offending sample number where it has one.
 constexpr ULONG kDivideVariableOutside = 20714;
@@ -75,19 +82,44 @@
 
 bool withMethods(TransformOptionsTR* r) { return r && r->AnyMethodUsed(); }
 
-// Every active sample target, in the order the range question reads them, then the anchor.
+bool align(TransformOptionsTR* r) { return uses(r, XFM_Align); }
+
+// What is made of a named sample: its X row, a mask of the variables where it is not zero, or, for
+// the Align anchor, its X row under checks of its own.
+enum class SampleUse { kRow, kMask, kAnchor };
+
+struct SampleTarget {
+  bool (*active)(TransformOptionsTR*);
+  ULONG (TransformOptionsTR::*sample)() const;
+  SampleUse use;
+  ULONG item;
+  ULONG outside;   // the error for a sample beyond the data
+  ULONG included;  // the error for a sample the set keeps; 0 for the anchor, which may be kept
+};
+
+// Every sample a method can name; the check, the items and the questions about edits all read it
+// here. The check stops at the first bad target, so the order decides which error is declared.
+const SampleTarget kSampleTargets[] = {
+    {divideBySample, &TransformOptionsTR::GetDivSmp, SampleUse::kRow, kDivideSampleItem, kDivideSampleOutside,
+     kDivideSampleIncluded},
+    {divideMask, &TransformOptionsTR::GetDivMaskSmp, SampleUse::kMask, kDivideMaskItem, kMaskOutside, kMaskIncluded},
+    {subtractSample, &TransformOptionsTR::GetBLSmpToSub, SampleUse::kRow, kSubtractSampleItem,
+     kSubtractSampleOutside, kSubtractSampleIncluded},
+    {baselineMask, &TransformOptionsTR::GetBLMaskSmp, SampleUse::kMask, kBaselineMaskItem, kMaskOutside, kMaskIncluded},
+    {mscMask, &TransformOptionsTR::GetMSCMaskSmp, SampleUse::kMask, kMscMaskItem, kMaskOutside, kMaskIncluded},
+    {align, &TransformOptionsTR::GetAlignSmp, SampleUse::kAnchor, kAnchorRowItem, kAnchorOutside, 0},
+    {multiplySample, &TransformOptionsTR::GetMultSmp, SampleUse::kRow, kMultiplySampleItem,
+     kMultiplySampleOutside, kMultiplySampleIncluded},
+};
+
+// The samples of the active targets in table order, the anchor only on request.
 std::vector<ULONG> sampleTargets(TransformOptionsTR* r, bool withAnchor) {
   // Only targets of methods in use are listed, so a sample number left over in an unused option
   // has no influence. The same sample may appear twice, which does not matter to callers that ask
   // whether any entry qualifies.
   std::vector<ULONG> out;
-  if (multiplySample(r)) out.push_back(r->GetMultSmp());
-  if (subtractSample(r)) out.push_back(r->GetBLSmpToSub());
-  if (baselineMask(r)) out.push_back(r->GetBLMaskSmp());
-  if (divideBySample(r)) out.push_back(r->GetDivSmp());
-  if (divideMask(r)) out.push_back(r->GetDivMaskSmp());
-  if (mscMask(r)) out.push_back(r->GetMSCMaskSmp());
-  if (withAnchor && uses(r, XFM_Align)) out.push_back(r->GetAlignSmp());
+  for (const SampleTarget& target : kSampleTargets)
+    if (target.active(r) && (withAnchor || target.use != SampleUse::kAnchor)) out.push_back((r->*target.sample)());
   return out;
 }
 
@@ -139,11 +171,14 @@
     if (!inRange(s)) return refuse(outside, s);
     return leftOut(rows, s) || refuse(included, s);
   }
-  bool maskSample(ULONG s) const {
+  bool accepts(const SampleTarget& target, ULONG s) const {
+    // The anchor only has to exist in the data; unlike the mask and vector samples it may belong
+    // to the included set.
+    if (target.use == SampleUse::kAnchor) return inRange(s) || refuse(target.outside, s);
     // excludedSample has already declared its error, so nothing is added here. Its success also
     // guarantees the range that binaryRow relies on.
-    if (!excludedSample(s, kMaskOutside, kMaskIncluded)) return false;
-    return binaryRow(s) || refuse(kMaskNotBinary, s);
+    if (!excludedSample(s, target.outside, target.included)) return false;
+    return target.use != SampleUse::kMask || binaryRow(s) || refuse(kMaskNotBinary, s);
   }
 };
 
@@ -152,25 +187,15 @@
 bool checkTargets(TransformOptionsTR* r, ULONG xclHandle, const Targets& t) {
   if (divideAtVariable(r) && (r->GetDivVar() < 1 || r->GetDivVar() > qemGetNumIndepVars()))
     return refuse(kDivideVariableOutside);
-  if (divideBySample(r) && !t.excludedSample(r->GetDivSmp(), kDivideSampleOutside, kDivideSampleIncluded))
-    return false;
-  if (divideMask(r) && !t.maskSample(r->GetDivMaskSmp())) return false;
-  if (subtractSample(r) && !t.excludedSample(r->GetBLSmpToSub(), kSubtractSampleOutside, kSubtractSampleIncluded))
-    return false;
-  if (baselineMask(r) && !t.maskSample(r->GetBLMaskSmp())) return false;
-  if (mscMask(r) && !t.maskSample(r->GetMSCMaskSmp())) return false;
-  if (uses(r, XFM_Align)) {
-    // The anchor only has to exist in the data; unlike the mask and vector samples it may belong
-    // to the included set.
-    if (!t.inRange(r->GetAlignSmp())) return refuse(kAnchorOutside, r->GetAlignSmp());
+  for (const SampleTarget& target : kSampleTargets) {
+    if (!target.active(r)) continue;
+    if (!t.accepts(target, (r->*target.sample)())) return false;
+    if (target.use != SampleUse::kAnchor) continue;
     // The Y block is generated just to learn whether there is one, and Counted lets it go at the
-    // end of this block.
+    // end of this pass.
     Counted<Matrix> y = Counted<Matrix>::Hold(qemGenIncludedYBlock(xclHandle));
     if (!y) return refuse(kNoYBlock);
   }
-  if (multiplySample(r) &&
-      !t.excludedSample(r->GetMultSmp(), kMultiplySampleOutside, kMultiplySampleIncluded))
-    return false;
   return true;
 }
 
@@ -255,21 +280,22 @@
     Counted<DataType> held = Counted<DataType>::Hold(object);
     SetTrnOptsItem(item, object);
   };
-  if (divideBySample(r)) put(kDivideSampleItem, rowOf(x.get(), r->GetDivSmp()));
+  for (const SampleTarget& target : kSampleTargets) {
+    if (!target.active(r)) continue;
+    ULONG s = (r->*target.sample)();
+    if (target.use == SampleUse::kMask)
+      put(target.item, maskOf(x.get(), s));
+    else
+      put(target.item, rowOf(x.get(), s));
+  }
   if (divideByMean(r)) put(kDivideMeanItem, includedMean(x.get(), rows));
-  if (divideMask(r)) put(2, maskOf(x.get(), r->GetDivMaskSmp()));
-  if (subtractSample(r)) put(4, rowOf(x.get(), r->GetBLSmpToSub()));
-  if (baselineMask(r)) put(3, maskOf(x.get(), r->GetBLMaskSmp()));
   if (uses(r, XFM_Align)) {
-    // Align needs three items: the anchor's X row, the anchor's values of the included Y
-    // variables, and the whole included Y block.
-    put(8, rowOf(x.get(), r->GetAlignSmp()));
+    // Besides the anchor's X row, made above, Align needs the anchor's values of the included Y
+    // variables and the whole included Y block.
     put(11, anchorYValues(r->GetAlignSmp(), cols));
     put(9, qemGenIncludedYBlock(context->hXcl));
   }
   if (uses(r, XFM_MSC)) put(0, includedMean(x.get(), rows));
-  if (mscMask(r)) put(1, maskOf(x.get(), r->GetMSCMaskSmp()));
-  if (multiplySample(r)) put(10, rowOf(x.get(), r->GetMultSmp()));
 }
 
 TransformOptionsTR* AlgorithmServer::GenRunTrnOptsTR(AlgContext* context, bool* failed) {
@@ -332,20 +358,19 @@
 
 bool msc(TransformOptionsTR* r) { return uses(r, XFM_MSC); }
 bool toc(TransformOptionsTR* r) { return uses(r, XFM_CalTransfer); }
-bool align(TransformOptionsTR* r) { return uses(r, XFM_Align); }
 
 // The names are the keys in the result set: TrnOptsValidForLoad looks for "AlignToAnchorOriginal
 // Vector" by the same text, so the two must change together. Slot 7 is tied to divideBySample, so
 // a subset mean sitting in it is not written as a sample vector.
 constexpr StoredItem kStoredItems[] = {
     {0, "MSC Ideal Vector", msc},
-    {1, "MSC RBM", mscMask},
-    {2, "DivideBy RBM", divideMask},
-    {3, "Baseline Correct RBM", baselineMask},
-    {4, "Baseline Correct Smp To Subtract", subtractSample},
+    {kMscMaskItem, "MSC RBM", mscMask},
+    {kDivideMaskItem, "DivideBy RBM", divideMask},
+    {kBaselineMaskItem, "Baseline Correct RBM", baselineMask},
+    {kSubtractSampleItem, "Baseline Correct Smp To Subtract", subtractSample},
     {5, "TOC Ideal Vector", toc},
-    {7, "DivideBySmp Vector", divideBySample},
-    {10, "MultBySmp Vector", multiplySample},
+    {kDivideSampleItem, "DivideBySmp Vector", divideBySample},
+    {kMultiplySampleItem, "MultBySmp Vector", multiplySample},
     {11, "AlignToAnchorOriginal Vector", align},
     {12, "AlignToAnchor Vector", align},
 };
